Help > Keyboard Shortcuts leaves out the shortcut of a menu entry that sits inside a submenu, so users cannot discover that key there. List such shortcuts too, at any depth, each naming the submenu it belongs to, as in "Layout > Four". Entries directly in a menu should read as they do today.

keyboardHelpSections walks the actions of the menu bar and, for each one that has a menu, the actions of that menu. It stops there. An action that opens a submenu is treated like any other entry: it normally has no shortcut of its own, so the isEmpty() check skips it, and its menu() is never looked at. A shortcut set on an entry one level further down is therefore missing from the Menus section, although it works like the others. Whether a window has such entries today still has to be checked, but the dialog should not depend on menus staying flat.

The walk has to follow menu() on every action, and submenus can themselves hold submenus, so I move the inner loop into a recursive helper, addMenuKeys, beside section. A second nested loop would only move the limit one level down. Asking the window for all its QAction children would drop the menu order and could bring in actions that are in no menu. The helper also carries a prefix, because the text of a submenu entry may mean little without the title above it. The top-level menu's own title stays out of the prefix, so existing entries keep their text.

Take a View menu with a submenu "&Layout" that holds "&Four" on Ctrl+4. Today the action for Layout has an empty shortcut and gives no row, and Four is never visited. With the helper, the prefix becomes "Layout > " and the section gains the pair "Ctrl+4" and "Layout > Four" (in the platform's native key text). An entry "&Open" on Ctrl+O directly in a menu gives "Open" before and after, since its prefix is empty.

An action that has both a shortcut and a submenu is listed today, so the helper tests the two conditions independently and still lists it, ahead of the submenu's entries. A plain action on the menu bar is still skipped by the outer loop. A test should pin down the text of a direct entry, an entry one level down and one two levels down, the removal of mnemonic marks from the submenu title as well, and that submenu entries appear at the submenu's place in menu order.

@@ -27,6 +27,21 @@
   return s;
 }
 
+// Adds the entries of `menu` that have a shortcut, in menu order, and those of its submenus at
+// the submenu's place. `prefix` goes before each text: an entry of a submenu lists as
+// "Submenu > Entry".
+void addMenuKeys(const QMenu &menu, const QString &prefix, KeyHelpSection &s) {
+  for (QAction *a : menu.actions()) {
+    // text() returns a copy, so dropping the mnemonic marks ("&Open" lists as "Open") leaves
+    // the menu entry as it is.
+    const QString text = prefix + a->text().remove('&');
+    if (!a->shortcut().isEmpty())
+      s.keys.emplace_back(a->shortcut().toString(QKeySequence::NativeText), text);
+    if (a->menu() != nullptr)
+      addMenuKeys(*a->menu(), text + " > ", s);
+  }
+}
+
 } // namespace
 
 std::vector<KeyHelpSection> keyboardHelpSections(const QMainWindow &window) {
@@ -38,14 +53,7 @@
     // A plain action on the menu bar has no entries to walk.
     if (top->menu() == nullptr)
       continue;
-    for (QAction *a : top->menu()->actions()) {
-      if (!a->shortcut().isEmpty()) {
-        // text() returns a copy, so dropping the mnemonic marks ("&Open" lists as "Open") leaves
-        // the menu entry as it is.
-        menus.keys.emplace_back(a->shortcut().toString(QKeySequence::NativeText),
-                                a->text().remove('&'));
-      }
-    }
+    addMenuKeys(*top->menu(), QString(), menus);
   }
   sections.push_back(menus);
   return sections;
